The helpers of the input form tests can only open the plain centred form, and they do not read back which arrow ended a run. Forms with a scroll bar are therefore out of their reach, although callers use the reported arrow and field to move their window over a longer list. Please let a scripted run open a form with either kind of four-arrow bar, and cover these cases: Up on the first field and Down on the last, the field the form starts on, and a click on each of the four arrows. Existing runs must stay as they are.

RunFormOn is the place where a scripted form run happens. It queues the script, copies the screen, calls RunInputForm with title, fields and count, and unpacks the result entry into a TFormRun. RunInputForm takes no arrowButton argument, so no run through this helper can ask for a scroll bar. TFormRun has the exit code, the current field, the changed flag and screenBack, but nothing for the arrow, which the form reports in upperLimit of the result entry.

That matters because the arrow is the whole answer of such a form. All four arrows end it with exit code 10, and upperLimit tells them apart: 0 is one back, 1 a page back, 2 a page on and 3 one on. A caller scrolls its list by that number and opens the form again on the field given in lowerLimit. If the form reported the wrong number, the list would move the wrong way while the exit code still looked right.

Calling EditInputForm directly in the new tests would work, but each of them would then repeat the NewScript call, the comparison of the two exit codes and the unpacking of the result entry. I prefer to give RunFormOn one more parameter, arrowButton, with the default 0. It comes after title, so calls that leave it out still compile and still go through RunInputForm exactly as now. Only a value other than 0 takes the EditInputForm branch.

EditInputForm returns the exit code and also stores it through a reference. I take the return value into r.exitCode, as for the plain form, and give the reference a local variable. The existing comment, which says that the code comes back as the return value and in the decimals byte, therefore stays true, and the EXPECT_EQ below it checks runs with a bar as well.

EditInputForm also needs a placement. For the clicks I have to know where the arrows are, and LayOutInputForm gives their boxes in scrollBoxes, in the same order as the numbers in upperLimit. The layout only matches the form when title, count, placement and arrowButton are the same in both calls. I therefore keep the placement in one constant, kFormPlacement, which both the helper and the click test use. Computing the boxes is also better than writing pixel positions by hand, since the bar widens the form.

The two kinds of bar differ at the ends of the list. With kFormScrollBar the lines are a window on a longer list, so Up on the first field and Down on the last end the form with 10. With kFormScrollArrows the same keys stay in the form, and the script needs F1 to leave it. Both halves belong in the table, because a mix-up of the two constants would otherwise pass unnoticed. The bar is meant for five fields or more, so I use five lines, the smallest form that may have it.

Two examples show what the new member adds. When Up on field 1 ends a form with exit code 10, the present TFormRun could only hold exitCode 10 and current 1. Down on field 5 would give exitCode 10 and current 5, and in neither case does the struct say which way to scroll. With the arrow included, the first run reads 10, 1, 0 and the second reads 10, 5, 3.

There is a trap in the value 0. A fresh TInputField already has upperLimit 0, so an expected arrow of 0 would also hold if the form never wrote it. FillScrolledForm therefore puts 9 there, which is no arrow number, and a 0 after the run must come from the form. The same entry carries the start field in lowerLimit, so the filler takes it as an argument. Start 3 followed by Down and F1 has to report field 4, while start 6 lies outside 1 to 5 and has to fall back to field 1.

For the clicks, every run begins on field 1 and presses Down once before it clicks the middle of an arrow. The expected current field is then 2, which shows that the arrow leaves the current field alone instead of going back to the first. I loop over both kinds of bar and all four arrows, which makes eight runs. Each run has fresh fields, because a finished run leaves its own current field in lowerLimit and the next form with a bar would start there.

I do not check screenBack for the runs that end with 10, nor what happens to an entry that is half typed when an arrow is clicked. The description of the form does not settle either point clearly enough for me to pin it down here. The comment at the top of the tests lists what they cover, so it gets the scroll bar too, and the comment on the result entry now explains the second use of upperLimit.

@@ -1,6 +1,6 @@
 // The generic input form: navigation and exit codes, Esc restoring every
 // field, limits and unreadable entries, the kinds of fields, the result
-// block, the buttons and the screen given back.
+// block, the buttons, the scroll bar and the screen given back.
 #include "ui/input_form.h"
 
 #include "ui/field_choice_list.h"
@@ -55,19 +55,26 @@
   uint8_t exitCode = 0;
   int current = 0;
   int changed = 0;
+  int arrow = 0;  // the scroll bar's arrow, 0 to 3; 0 also when no arrow ended the form
   bool screenBack = false;
 };
+
+// Where RunFormOn opens a form with an arrow button or a scroll bar. A test that clicks on such a
+// form has to lay it out with the same placement.
+constexpr int kFormPlacement = 5;
 
 // The script has to be queued before the form is started, because RunInputForm returns only when
 // one of the scripted keys or clicks has ended it.
 TFormRun RunFormOn(TScreen& screen, const std::string& script, TFields& fields, uint8_t count,
-                   const std::string& title = "Abmessungen") {
+                   const std::string& title = "Abmessungen", int arrowButton = 0) {
   NewScript(screen, script);
   // Taken directly before the form opens, so that comparing it with the screen after the call
   // shows whether the form gave back what it covered.
   const auto before = TScreen::Pixels();
   TFormRun r;
-  r.exitCode = RunInputForm(title, fields, count);
+  uint8_t exitCode = 0;  // EditInputForm gives its return value here as well
+  r.exitCode = arrowButton == 0 ? RunInputForm(title, fields, count)
+                                : EditInputForm(title, fields, count, kFormPlacement, arrowButton, exitCode);
   r.screenBack = TScreen::Pixels() == before;
   // The exit code comes back twice, as the return value and in the decimals byte of the result
   // entry, and both have to agree in every run.
@@ -76,6 +83,8 @@
   // float, carries the current field and width carries the changed flag.
   r.current = int(fields[kInputResultEntry].lowerLimit);
   r.changed = fields[kInputResultEntry].width;
+  // upperLimit, a float too, carries the arrow of the scroll bar.
+  r.arrow = int(fields[kInputResultEntry].upperLimit);
   return r;
 }
 
@@ -402,6 +411,64 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FLOAT_EQ(f[1].value, 3.0f);
   EXPECT_EQ(f[1].choiceList, nullptr) << "the form frees the list";
+}
+
+// Five lines, the fewest for which a form has the scroll bar, and the field it is to start on.
+constexpr uint8_t kScrolledLines = 5;
+void FillScrolledForm(TFields& fields, int start) {
+  for (int i = 0; i < kScrolledLines; ++i)
+    SetNumber(fields[i], ("Platz " + std::to_string(i + 1)).c_str(), 'S', float(i + 1), 0, 100, 2);
+  fields[kInputResultEntry].lowerLimit = float(start);
+  // No arrow has the number 9, so a 0 found here after a run was written by the form.
+  fields[kInputResultEntry].upperLimit = 9;
+}
+
+// With kFormScrollBar the lines are a window on a longer list, so Up and Down at its ends leave
+// the form and ask for one line back (0) or one on (3). With kFormScrollArrows they stay in it.
+TEST(InputForm, TheScrollBarAtTheFirstAndTheLastField) {
+  struct {
+    const char* script;
+    int arrowButton;
+    int start;
+    uint8_t exitCode;
+    int current;
+    int arrow;
+  } cases[] = {
+      {"key Up\n", kFormScrollBar, 1, 10, 1, 0},
+      {"key Down\n", kFormScrollBar, 5, 10, 5, 3},
+      {"key Down\nkey F1\n", kFormScrollBar, 3, 8, 4, 0},
+      {"key F1\n", kFormScrollBar, 6, 8, 1, 0},  // no such field: the form starts on the first
+      {"key Up\nkey F1\n", kFormScrollArrows, 1, 8, 1, 0},
+      {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey F1\n", kFormScrollArrows, 1, 8, 5, 0},
+  };
+  for (const auto& c : cases) {
+    TScreen screen;
+    TFields f;
+    FillScrolledForm(f, c.start);
+    const TFormRun r = RunFormOn(screen, c.script, f, kScrolledLines, "Liste", c.arrowButton);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << c.arrowButton;
+    EXPECT_EQ(r.current, c.current) << c.script << c.arrowButton;
+    EXPECT_EQ(r.arrow, c.arrow) << c.script << c.arrowButton;
+  }
+}
+
+// Down makes the second field current before the click, and the arrow has to leave it so.
+TEST(InputForm, AClickOnEachArrowOfTheScrollBar) {
+  TScreen screen;
+  for (const int arrowButton : {kFormScrollBar, kFormScrollArrows})
+    for (int arrow = 0; arrow < 4; ++arrow) {
+      TFields f;
+      FillScrolledForm(f, 1);
+      TInputFormLayout l;
+      LayOutInputForm("Liste", f, kScrolledLines, kFormPlacement, l, arrowButton);
+      const TBox& box = l.scrollBoxes[arrow];
+      const std::string middle = std::to_string((box.x1 + box.x2) / 2) + " " + std::to_string((box.y1 + box.y2) / 2);
+      const TFormRun r = RunFormOn(screen, "key Down\nclick " + middle + " left\n", f, kScrolledLines, "Liste",
+                                   arrowButton);
+      EXPECT_EQ(r.exitCode, 10) << arrowButton << " " << arrow;
+      EXPECT_EQ(r.current, 2) << arrowButton << " " << arrow;
+      EXPECT_EQ(r.arrow, arrow) << arrowButton;
+    }
 }
 
 // Only the first two of the four values are asked, so the second Enter already ends the form. The
